The window runtime tests record only the names of the events that reach the handlers. An event delivered for the wrong window or unit leaves the same record as a correct one, so misrouting passes unnoticed. The tests should also check which window and unit an event belongs to, both for the first events of a load and for events fired directly. They should cover the event observer, a unit that uses another unit's event bindings, and the difference between no handler and a handler that returns no value. Existing checks must stay.

The handlers in this test file leave their trace in one vector of strings, `fired`. `recordEvent` appends the bare name it is given, `onMayClose` appends "may close", and `onCharacter` appends "character " followed by the code. None of them asks the runtime whose event it is handling. A correct delivery and a delivery under the wrong window or unit therefore produce identical records.

This matters because the file has two window ids, `kWindowId` and `kOtherWindowId`, and their templates probably bind the same handler functions. Suppose the created event is fired for `kOtherWindowId`, but the runtime reports `kWindowId` as its source. Today `fired` holds "created" in both the right and the wrong case, so no comparison of `fired` can fail.

The runtime already offers what the tests need. `currentEventSource()` returns the window id and unit id of the event being handled, with unit 0 meaning the window itself, and its contract says both are 0 outside a handler. Reading it inside the handlers is the most direct check, because an application's handler that asks for its source gets that same answer.

I considered putting the ids into the strings in `fired`. That would break every existing comparison against plain names such as "created" and "moved", and I would have to rewrite checks that are sound. A second vector, `firedFrom`, that runs parallel to `fired` leaves those comparisons alone. Its elements are pairs of ids rather than `EventSource` values, because `EventSource` declares no equality operator, while a pair can be compared and printed by the test library as it is.

The two vectors stay parallel only if everything that appends to one also appends to the other. So a single function, `recordFrom`, does both, and `recordEvent`, `onMayClose` and `onCharacter` all go through it. What each handler returns does not change: `onMayClose` and `onCharacter` still answer from `mayCloseAnswer` and `characterAnswer`. For the same reason `clearRecorded` empties both vectors, and `SetUp` calls it in place of clearing `fired` alone.

The loading test is the natural place for the first sharper check, since it goes through a real load and not a direct fire. It already pins the first three names as "created", "moved" and "resized". I add that the first three sources are all `kWindowId` with unit 0, which agrees with the contract that window events are raised with unit id 0. I limit this to the same three entries, because later events are not part of what that test promises.

The direct case needs both windows loaded. After clearing the records I fire created for `kWindowId`, then created for `kOtherWindowId`, then a character event with 'x' for the edit in `kOtherWindowId`. The names come out as "created", "created", "character 120", so the first two entries are indistinguishable by name. The sources are `kWindowId` with 0, `kOtherWindowId` with 0, and `kOtherWindowId` with `kEditId`, which tells all three apart. Clearing after both loads is necessary, because a load lets waiting messages through and may leave events of the first window in the record.

The end of a handler matters too. Once the last of those three calls has returned, `currentEventSource()` should give 0 for both ids. If the runtime left the last source behind, code running outside any handler would believe it was still handling the edit's character event. That costs two expectations at the end of the same test.

The event observer deserves a check because its contract has parts that are easy to break. It sees an event just before the handler runs, and it also sees an event that has no handler bound. I let `observeEvent` write into the same record as the handlers, with the event number and the first argument in the entry, so the order shows up without extra bookkeeping. A character event is number -11, so firing 'x' on `kEditId` gives "observed -11 120" followed by "character 120". Firing 'y' on `kHiddenEditId`, which should have no binding of its own, adds only "observed -11 121". Taking the observer away again and firing created must then add one entry, "created", for a total of four.

Suppression has an observer side as well. The present test shows that `fired` stays empty while events are suppressed, but with no observer set that covers only the handler. Setting `observeEvent` before `suppressEvents()` makes the same emptiness check cover both. I clear the observer again before the resumes, so the later expectation that one fire leaves exactly "created" keeps its meaning. The comment above that test should then mention the observer too.

A unit may also name another unit as the source of its bindings. Here the important distinction is between where the handler is looked up and whose event it is. I set `bindingsSource` of `kHiddenEditId` to `kEditId` in the installed template before the load, because a live window works on its own copy of the template. Firing 'x' on the hidden edit with `characterAnswer` set to 'b' should run the character handler and record "character 120". The source must be `kHiddenEditId`, not `kEditId`, and the returned record must carry 'b'. Changing the template in place is acceptable, since `SetUp` installs the templates again for each test.

The last gap is the return value of `fireEvent`, which says whether a handler ran, while `hasResult` says whether that handler returned a value. With `characterAnswer` at -1, the edit's character event gives true with `hasResult` false, and the same event on the hidden edit gives false with `hasResult` false. Looking at `hasResult` alone cannot separate those two. I use a separate record for each call, so that nothing from one call can colour the other. Setting `characterAnswer` to 0 and firing once more on the edit shows that an explicit 0 satisfies `handlerSaidNo`, while the earlier missing value does not.

An observer that outlived its test would add entries to the records of the next one, and an assertion that ends a test early would skip any reset at the end of that test. So `SetUp` resets it with `setEventObserver(nullptr)`, next to the other state it restores. Between two tests a leftover observer can do no more than append to vectors that the next `SetUp` clears anyway.

All the new expectations rest on the documented contracts of the runtime's event functions and on the handlers in this file, so they should hold with the runtime as it stands. The new cases fire their events synchronously and never pump messages between clearing the record and comparing it, so activation or focus changes from the window system should not slip in. I deliberately leave the source unchecked in the tests that type real keys or activate windows, because there other events may arrive in between and a strict comparison could become fragile.

@@ -33,8 +33,36 @@
 constexpr std::uint32_t kHiddenEditId = 0x16010002u;
 constexpr std::uint32_t kDialogId = 0x16010003u;
 
-// Names of the events the handlers ran, in firing order; SetUp clears it for each test.
+// Names of the events the handlers ran, in firing order, with the entries of observeEvent among
+// them while a test has it set as the observer; SetUp clears it for each test.
 std::vector<std::string> fired;
+// A window id and a unit id (0 = the window itself), as a pair so that checks can compare and
+// print it.
+using SourceIds = std::pair<std::uint32_t, std::uint32_t>;
+// Where each entry of fired came from, in the same order. A test that compares both clears them
+// together with clearRecorded.
+std::vector<SourceIds> firedFrom;
+
+void clearRecorded()
+{
+    fired.clear();
+    firedFrom.clear();
+}
+
+// Every entry goes through here, so that the two records stay parallel.
+void recordFrom(const EventSource& source, std::string name)
+{
+    fired.push_back(std::move(name));
+    firedFrom.emplace_back(source.windowId, source.unitId);
+}
+
+// An event observer that records the event's number and first argument among the handlers' entries.
+void observeEvent(const EventRecord& record)
+{
+    recordFrom({record.windowId, record.unitId},
+               "observed " + std::to_string(record.event) + " " + std::to_string(record.arguments[0]));
+}
+
 // For both answers, a negative value makes the handler return no value and anything else is
 // returned as the handler's value.
 std::int64_t mayCloseAnswer = -1;  // -1: no value
@@ -44,7 +72,7 @@
 // behaviour.
 HandlerResult recordEvent(const char* name)
 {
-    fired.emplace_back(name);
+    recordFrom(currentEventSource(), name);
     return noValue();
 }
 
@@ -86,7 +114,7 @@
 HandlerResult onDestroyed(const EventArguments&) { return recordEvent("destroyed"); }
 HandlerResult onMayClose(const EventArguments&)
 {
-    fired.emplace_back("may close");
+    recordFrom(currentEventSource(), "may close");
     // An answer of 0 tells the runtime to keep the window open; no value lets the close go on.
     return mayCloseAnswer < 0 ? noValue() : returnValue(mayCloseAnswer);
 }
@@ -94,7 +122,7 @@
 {
     // arguments[0] is the character code. Returning 0 swallows the character, another code
     // replaces it, and no value lets it through.
-    fired.push_back("character " + std::to_string(arguments[0]));
+    recordFrom(currentEventSource(), "character " + std::to_string(arguments[0]));
     return characterAnswer < 0 ? noValue() : returnValue(characterAnswer);
 }
 
@@ -190,7 +218,9 @@
         templates.windows().push_back(testWindow(kWindowId, "TestWindow"));
         templates.windows().push_back(testWindow(kOtherWindowId, "OtherWindow"));
         installFormTemplates(std::move(templates));
-        fired.clear();
+        // A test that ends early may have left its observer set.
+        setEventObserver(nullptr);
+        clearRecorded();
         mayCloseAnswer = -1;
         characterAnswer = -1;
     }
@@ -212,6 +242,9 @@
     ASSERT_GE(fired.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(fired.begin(), fired.begin() + 3),
               (std::vector<std::string>{"created", "moved", "resized"}));
+    // All three are events of the window itself.
+    EXPECT_EQ(std::vector<SourceIds>(firedFrom.begin(), firedFrom.begin() + 3),
+              std::vector<SourceIds>(3, SourceIds(kWindowId, 0u)));
 }
 
 // The second load still succeeds, but it reuses the same LiveWindow, keeps one window in the
@@ -336,15 +369,86 @@
     runningSeen = {};
 }
 
-// While events are suppressed, fireUnitEvent returns no result and the handler does not run. After
-// two resumes, one fire runs the handler exactly once.
+// Both windows bind the same handlers, so only the event source tells their events apart. Outside
+// a handler there is no source.
+TEST_F(WindowRuntimeTest, HandlersSeeTheWindowAndUnitOfTheirEvent)
+{
+    ASSERT_TRUE(loadWindow(kWindowId, false, 0));
+    ASSERT_TRUE(loadWindow(kOtherWindowId, false, 0));
+    clearRecorded();
+    fireUnitEvent(kWindowId, 0, kEventCreated);
+    fireUnitEvent(kOtherWindowId, 0, kEventCreated);
+    fireUnitEvent(kOtherWindowId, kEditId, kEventCharacter, {'x'});
+    EXPECT_EQ(fired, (std::vector<std::string>{"created", "created", "character 120"}));
+    EXPECT_EQ(firedFrom, (std::vector<SourceIds>{SourceIds(kWindowId, 0u), SourceIds(kOtherWindowId, 0u),
+                                                 SourceIds(kOtherWindowId, kEditId)}));
+    EXPECT_EQ(currentEventSource().windowId, 0u);
+    EXPECT_EQ(currentEventSource().unitId, 0u);
+}
+
+// The observer's entry comes before the handler's. The hidden edit binds nothing, so its event
+// reaches the observer alone.
+TEST_F(WindowRuntimeTest, ObserverSeesEventsBeforeTheirHandlersAndWithoutOne)
+{
+    ASSERT_TRUE(loadWindow(kWindowId, false, 0));
+    clearRecorded();
+    setEventObserver(&observeEvent);
+    fireUnitEvent(kWindowId, kEditId, kEventCharacter, {'x'});
+    fireUnitEvent(kWindowId, kHiddenEditId, kEventCharacter, {'y'});
+    EXPECT_EQ(fired, (std::vector<std::string>{"observed -11 120", "character 120", "observed -11 121"}));
+    EXPECT_EQ(firedFrom, (std::vector<SourceIds>{SourceIds(kWindowId, kEditId), SourceIds(kWindowId, kEditId),
+                                                 SourceIds(kWindowId, kHiddenEditId)}));
+    setEventObserver(nullptr);
+    fireUnitEvent(kWindowId, 0, kEventCreated);
+    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired.back(), "created");
+}
+
+// The hidden edit takes its bindings from the other edit: that edit's handler runs, but the event
+// stays the hidden edit's own.
+TEST_F(WindowRuntimeTest, BorrowedBindingsRunForTheUnitThatRaisedTheEvent)
+{
+    formTemplates().findWindow(kWindowId)->findUnit(kHiddenEditId)->bindingsSource = kEditId;
+    ASSERT_TRUE(loadWindow(kWindowId, false, 0));
+    clearRecorded();
+    characterAnswer = 'b';
+    const EventRecord record = fireUnitEvent(kWindowId, kHiddenEditId, kEventCharacter, {'x'});
+    EXPECT_EQ(fired, std::vector<std::string>{"character 120"});
+    EXPECT_EQ(firedFrom, std::vector<SourceIds>(1, SourceIds(kWindowId, kHiddenEditId)));
+    EXPECT_TRUE(record.hasResult);
+    EXPECT_EQ(record.result, 'b');
+}
+
+// Neither event has a result, but only the edit's ran a handler. A returned 0 is a result.
+TEST_F(WindowRuntimeTest, FiringTellsNoHandlerFromAHandlerWithoutAValue)
+{
+    ASSERT_TRUE(loadWindow(kWindowId, false, 0));
+    EventRecord bound;
+    bound.windowId = kWindowId;
+    bound.unitId = kEditId;
+    bound.event = kEventCharacter;
+    EventRecord unbound = bound;
+    unbound.unitId = kHiddenEditId;
+    EXPECT_TRUE(fireEvent(bound));
+    EXPECT_FALSE(bound.hasResult);
+    EXPECT_FALSE(handlerSaidNo(bound));
+    EXPECT_FALSE(fireEvent(unbound));
+    EXPECT_FALSE(unbound.hasResult);
+    characterAnswer = 0;
+    EXPECT_TRUE(handlerSaidNo(fireUnitEvent(kWindowId, kEditId, kEventCharacter, {'x'})));
+}
+
+// While events are suppressed, fireUnitEvent returns no result and neither the observer nor the
+// handler runs. After two resumes, one fire runs the handler exactly once.
 TEST_F(WindowRuntimeTest, SuppressedEventsDoNotFire)
 {
     ASSERT_TRUE(loadWindow(kWindowId, false, 0));
-    fired.clear();
+    clearRecorded();
+    setEventObserver(&observeEvent);
     suppressEvents();
     EXPECT_FALSE(fireUnitEvent(kWindowId, 0, kEventCreated).hasResult);
     EXPECT_TRUE(fired.empty());
+    setEventObserver(nullptr);
     resumeEvents();
     resumeEvents();  // never below zero
     fireUnitEvent(kWindowId, 0, kEventCreated);
